Reading a gzip archive in small pieces is slower than it has to be. Each small read of the gzip decoder turns into its own zlib call with only that much output room, and a few hundred bytes per call is the least efficient way to use zlib. Archive headers and short files probably lead to many such reads, so restoring or listing gzip archives pays for it. Make small reads cheap, without an extra copy for large ones. The decoded bytes, the error texts and the read at which damage is reported should stay as they are.

`GzipDecoder::read` inflates straight into whatever span the caller passes. It clips `out` to what an unsigned int can hold and then gives zlib exactly that much output room. The size of the caller's buffer therefore decides how much work one `inflate` call can do, and a caller that wants 100 bytes gets a complete library call for those 100 bytes.

That is costly for two reasons that come from zlib itself. Its fast decoding loop only runs while at least 258 bytes of output room remain, because that is the longest match; below that, it decodes symbol by symbol in the slow state machine. In addition, `inflate` copies recent output into its own window before it returns, so with tiny reads practically every byte is copied there. The archive reader builds its gzip input on this decoder, and a tar layer above it probably asks for 512-byte headers and short file bodies, which makes this a hot path.

I want to give the decoder its own 64 KiB output buffer, `m_out`. When nothing is held and the caller asks for less than that, the decoder inflates into `m_out` and serves this read and the following ones from there with a `memcpy`. `m_held` is a span over the part not yet handed out, so no separate positions have to be kept in step. The present loop becomes a private function, `inflate_some`, that does not care which of the two buffers it fills.

A read of at least 64 KiB should not pay for this. If nothing is held, it goes to `inflate_some` with the caller's own span, as today. If something is still held from an earlier small read, the large read receives just those bytes and the next one goes direct. The `Reader` contract allows this: a count below `out.size()` says nothing about the end of the data.

I could instead wrap the decoder in the existing `BufferedReader` inside `gzip_decoder_new`. It also has a pass-through for large reads, but it brings a 1 MiB buffer by default. It would also put the handling of damage out of the decoder's hands, and that is the part that needs care here. Keeping the buffer inside the decoder also leaves the factory function alone.

Damage is the delicate case. Inflating ahead means that zlib can meet a bad code while there are still good bytes in front of it that the caller has not asked for yet. If `inflate_some` simply failed, a caller reading in small steps would lose up to 64 KiB that it receives today. So the failure branch stores the text in `m_error` and returns the count produced so far, and `read` decides when the error is due.

The rule is that a read fails if an error is stored and the read would take everything still held. Take a member that decodes to 10000 good bytes and is then damaged, read 512 bytes at a time. Today 19 reads return 512 bytes each, 9728 in total, and the 20th runs into the damage and fails, dropping the last 272. With the buffer, one fill holds 10000 bytes and an error. The same 19 reads succeed, 272 bytes are left, and since 512 is at least 272 the 20th read fails with the same text. Comparing with at-least rather than greater-than matters for a wrong checksum: zlib can discover that in the very call that fills the output exactly, and such a read fails today as well. A large direct read fails at once when `m_error` is set, which also matches the present result.

The gain shows in the number of calls. For a member of 1 MiB read 100 bytes at a time, the present code needs about 10486 `inflate` calls, and none of them ever has the 258 bytes of room that the fast loop requires. With the buffer it is about 16 calls of 65536 bytes each, plus a few where the input buffer runs dry, and nearly all the decoding happens in the fast loop. The added cost is one `memcpy` per read and 64 KiB of memory per decoder.

The other outcomes need no special treatment. A cut member is reported when zlib makes no progress at the end of the input, so everything decoded before has already been returned. The end of the data yields a count of 0, `m_held` stays empty, and `read` returns 0; later reads get 0 again through `m_done`. The fill also returns as soon as it has any output, so it does not wait for more input just to fill `m_out`.

Tests should decode one stream with reads of 1, 100, 65535, 65536 and 65537 bytes and with small and large reads mixed, and compare the bytes. They should also read several members in a row in small steps, and damage a checksum to confirm that an exactly fitting read still fails. A stream damaged in the middle should still deliver its leading bytes to small reads before the zlib text appears.

@@ -325,7 +325,7 @@
 class GzipDecoder final : public util::Reader {
   public:
     explicit GzipDecoder(std::unique_ptr<util::Reader> source)
-        : m_source(std::move(source)), m_buffer(util::k_io_buffer_size) {}
+        : m_source(std::move(source)), m_buffer(util::k_io_buffer_size), m_out(64 * 1024) {}
     ~GzipDecoder() override {
         if (m_initialised) {
             inflateEnd(&m_strm);
@@ -344,8 +344,44 @@
         return ok();
     }
 
+    // Small reads are served from m_out: zlib's fast loop needs room for 258 bytes of output, and
+    // every call has a fixed cost, so inflating a few bytes at a time is slow.
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (out.empty() || m_done) {
+        if (out.empty()) {
+            return 0;
+        }
+        if (m_held.empty()) {
+            if (out.size() >= m_out.size()) {
+                // Large enough to inflate straight into it, which saves a copy.
+                auto got = inflate_some(out);
+                if (m_error) {
+                    return fail(*m_error);
+                }
+                return got;
+            }
+            auto got = inflate_some(m_out);
+            if (!got) {
+                return got;
+            }
+            m_held = std::span<const std::uint8_t>(m_out.data(), *got);
+        }
+        // Damage found while inflating ahead is reported by the read that reaches it. With 272 good
+        // bytes held, a read of 100 still succeeds, while one of 272 or more fails.
+        if (m_error && out.size() >= m_held.size()) {
+            return fail(*m_error);
+        }
+        // At the end of the data nothing is held, and the count is 0.
+        const std::size_t count = std::min(out.size(), m_held.size());
+        std::memcpy(out.data(), m_held.data(), count);
+        m_held = m_held.subspan(count);
+        return count;
+    }
+
+  private:
+    // Inflates into `out`, which must not be empty, until there is output, the end or an error.
+    // Damage in the data is left in m_error, and the count then covers the good bytes before it.
+    Result<std::size_t> inflate_some(std::span<std::uint8_t> out) {
+        if (m_done) {
             return 0;
         }
         // avail_out is an unsigned int; a larger buffer is simply filled in part.
@@ -388,17 +424,17 @@
             } else if (rc != Z_OK) {
                 // Bytes after a member that do not start another one end here as well, with zlib's
                 // header error.
-                return fail(zlib_error(m_strm, rc));
+                m_error = zlib_error(m_strm, rc);
+                return produced;
             }
             // Output is returned even if the member ended in this call; m_in_member carries that
-            // over to the next read.
+            // over to the next call.
             if (produced > 0) {
                 return produced;
             }
         }
     }
 
-  private:
     // Refills only an empty buffer. Nothing has to be moved to the front as in the zstd decoder,
     // because inflate keeps a partly read header in its own state.
     Status fill_if_empty() {
@@ -417,6 +453,11 @@
 
     std::unique_ptr<util::Reader> m_source;
     std::vector<std::uint8_t> m_buffer;
+    std::vector<std::uint8_t> m_out;
+    // The part of m_out that is inflated but not yet handed out.
+    std::span<const std::uint8_t> m_held;
+    // zlib's text for damage that lies right behind the held bytes.
+    std::optional<std::string> m_error;
     z_stream m_strm{};
     bool m_initialised = false;
     bool m_eof = false;
